The writer tests only cover archives written under a name. Nothing checks `write_archive_stream`, and nothing checks the progress calls of either writer, so a stream that seeks, loses its zero gaps or runs on past a failed file would go unnoticed.

Please cover three things. A streamed archive should hold the same bytes as the named one, aligned or not, and also when the sources lie on another file system. A stream should end just before a file that changed since it was listed. Progress should arrive once per copied file, in order, advancing by that file's size.

The writer has two ways out: `write_archive`, which builds a file and gives it a name at the end, and `write_archive_stream`, which sends the same layout straight into an open `std::FILE`. The tests here go through the first one only. The `write` helper calls `rozuvi::write_archive` with `OnFileFailure::stop` and passes no progress function, so the progress calls are never observed either.

That gap matters because the stream makes promises that a named archive cannot test. Its contract is that it never seeks, and that a file which cannot be copied ends the archive there, cut short. A named archive is thrown away on such a failure, so the existing checks on the stop path say nothing about what a stream would have put out by then.

The strongest cheap check is byte equality. The header of the writer promises that the same files and sizes always give the same bytes, so for one layout the streamed archive and the named one must be identical. I therefore write both from the same `files` and `layout` and compare them, instead of repeating the expected format by hand. The named archive is also read back in that test, which ties the comparison to something our reader accepts.

To catch seeking, the stream should not start empty. The helper writes a short text with `std::fwrite` and then hands the same stream to `write_archive_stream`. A writer that jumped to an absolute position from the layout would overwrite that text or leave a hole. After closing the stream, the helper checks that the text is intact and keeps only what follows it. This also exercises a stream that still holds buffered bytes when the archive starts.

A real pipe would be another way to prove the absence of seeking, but it needs a reader running alongside and calls outside the standard library. A regular file with something in front of the archive gives most of the same protection, and it stays readable when a check fails. Closing the file explicitly, with its result checked, makes sure that everything buffered has arrived before the file is read.

The new comparison needs a gap inside the data, not only one behind the directory. The existing read-back case puts the 70000-byte file first, so its only padding lies between the directory and 4096. I use four files instead: `tiny`, then 70000 bytes, then an empty file, then `end`. The directory ends at 12 + 4 * 72, which is 300, so `tiny` occupies 300 to 303.

With alignment the 70000-byte file starts at 4096 and leaves 3792 bytes to fill. Without alignment it starts at 304 and the gap is empty. The test pins both positions, so that the aligned run is known to contain a gap, and then checks that the gap is zero in the streamed bytes. Byte equality alone would not show that, since both writers could fill the gap with the same wrong bytes.

For the large archives I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in an archive of 70000 bytes or more would otherwise print both strings in full and bury the useful part of the message. The size is compared separately with `layout.archive_size` in the aligned and unaligned runs, so a truncated stream still gives a readable failure.

The cross-file-system test deserves the stream as well. Its sources lie in RAM and the output on the disk, which is where the kernel refuses the copy and the data passes through memory in pieces. The large file there has (5 << 19) + 3 bytes, that is 2621443, so the last piece is a partial one. The stream goes to the disk sandbox next to the named archive, so both take the same route.

The changed-file cases already hold everything the cut-short stream needs: three files `alpha`, `bravo` and `c`, with the second one altered after the layout is planned. Without alignment the data starts at 12 + 3 * 72, which is 228, so the second file would start at 233 and the full archive would be 239 bytes. Today the stop branch checks the outcome, the file number and the old archive, and then moves on to the leave-out run of the same case.

With the new checks the same branch also streams those files. The result must carry the outcome of the case and file 1, the streamed archive must be exactly 233 bytes long, and the bytes from 228 on must be `alpha`. This holds for all four changes, because the file is refused before any of its bytes are copied. The stream is written after the directory has been listed, so the check that no temporary file is left still counts what it counts now.

I considered reading the cut-short stream with `read_back`, but that helper cuts each record's data out of the file's bytes with `substr`. The third file's position, 238, lies past the end of a 233-byte archive, so the helper would throw. Comparing the length and the tail directly says the same thing more precisely.

For progress, the contract is a call after each file's data is in, with the files and bytes done so far. It does not spell out whether the byte count includes the header and directory, so I do not pin the first value. What follows either way is that `files_done` runs 1, 2, 3, and that each later call is further on by the size of the file just finished. For `big`, `empty` and `small` the last two steps are therefore 0 and 4 bytes. I check this only where no gap lies between files, and a cut-short stream must report exactly one file.

The `write` helper gains an optional last parameter for the progress function, with an empty default, so a call with three arguments behaves as before. The other helpers go in front of the first writer test, and `<cstdio>` is included because the test now opens and closes a stream itself. The comment at the top and the one above the changed-file test both mention the stream, so they keep describing what the tests do.

@@ -1,10 +1,12 @@
 // The writer's layout, planned from sizes alone (so the limits near 2 GiB and
-// 4 GiB cost nothing to check), and archives it writes, read back by our reader.
+// 4 GiB cost nothing to check), and archives it writes, read back by our reader,
+// and the same archives written down a stream.
 #include "create/archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,8 +29,9 @@
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
 rozuvi::WriteResult write(const std::filesystem::path& archive,
-                          const std::vector<SourceFile>& files, const ArchiveLayout& layout) {
-  return rozuvi::write_archive(archive.string(), {}, files, layout, OnFileFailure::stop);
+                          const std::vector<SourceFile>& files, const ArchiveLayout& layout,
+                          const rozuvi::WriteProgress& progress = {}) {
+  return rozuvi::write_archive(archive.string(), {}, files, layout, OnFileFailure::stop, progress);
 }
 
 std::vector<SourceFile> files_of(const std::vector<std::uint64_t>& sizes) {
@@ -196,6 +199,59 @@
   return files;
 }
 
+// One call of the progress function: the files and bytes done so far.
+struct Step {
+  std::size_t files_done;
+  std::uint64_t bytes_done;
+};
+
+// A progress function that notes each of its calls in `steps`.
+rozuvi::WriteProgress noted_in(std::vector<Step>& steps) {
+  return [&steps](std::size_t files_done, std::uint64_t bytes_done) {
+    steps.push_back({files_done, bytes_done});
+  };
+}
+
+// One step for each file, in their order, each further than the one before by
+// the bytes of its file. For files with no gap between them.
+void expect_a_step_per_file(const std::vector<Step>& steps, const std::vector<SourceFile>& files) {
+  ASSERT_EQ(steps.size(), files.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(files[i].stored_name);
+    EXPECT_EQ(steps[i].files_done, i + 1);
+    if (i > 0) {
+      EXPECT_EQ(steps[i].bytes_done - steps[i - 1].bytes_done, files[i].size);
+    }
+  }
+}
+
+struct Streamed {
+  rozuvi::WriteResult result;
+  std::string bytes;  // what the writer put into the stream
+  std::vector<Step> steps;
+};
+
+// Writes the archive down a stream into the new file `path`. The stream holds
+// some text already, which a writer that seeks would damage.
+Streamed write_down_stream(const std::filesystem::path& path, const std::vector<SourceFile>& files,
+                           const ArchiveLayout& layout) {
+  const std::string ahead = "ahead of the archive";
+  Streamed streamed;
+  rozuvi::FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return streamed;
+  }
+  EXPECT_EQ(std::fwrite(ahead.data(), 1, ahead.size(), out.get()), ahead.size());
+  streamed.result =
+      rozuvi::write_archive_stream(out.get(), files, layout, noted_in(streamed.steps));
+  EXPECT_EQ(std::fclose(out.release()), 0);
+  const std::string bytes = testing_support::read_file(path);
+  EXPECT_EQ(bytes.substr(0, ahead.size()), ahead);
+  streamed.bytes = bytes.substr(ahead.size());
+  return streamed;
+}
+
 TEST(WriterTest, ReadsBackAsWritten) {
   Sandbox sandbox;
   const std::vector<std::pair<std::string, std::string>> items = {
@@ -205,7 +261,9 @@
 
   ArchiveLayout layout;
   ASSERT_EQ(plan_layout(files, true, layout).outcome, LayoutOutcome::planned);
-  ASSERT_EQ(write(archive, files, layout).outcome, WriteOutcome::written);
+  std::vector<Step> steps;
+  ASSERT_EQ(write(archive, files, layout, noted_in(steps)).outcome, WriteOutcome::written);
+  expect_a_step_per_file(steps, files);
   ReadBack back = read_back(archive);
   EXPECT_EQ(back.first_word, rozuvi::kFirstWord);
   EXPECT_EQ(back.directory_position, 12u);
@@ -213,6 +271,34 @@
   const std::string bytes = testing_support::read_file(archive);
   EXPECT_EQ(bytes.size(), layout.archive_size);
   EXPECT_EQ(bytes.substr(12 + 3 * 72, 4096 - 12 - 3 * 72), std::string(4096 - 12 - 3 * 72, '\0'));
+}
+
+// Down a stream go the bytes of the archive written under a name, the zeros
+// between a small file and an aligned one behind it included.
+TEST(WriterTest, StreamHoldsTheBytesOfTheNamedArchive) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"\\small", "tiny"}, {"\\big", std::string(70000, 'b')}, {"\\empty", ""}, {"\\last", "end"}};
+  const std::uint32_t small_end = 12 + 4 * 72 + 4;
+  for (const bool align : {true, false}) {
+    SCOPED_TRACE(align ? "aligned" : "not aligned");
+    Sandbox sandbox;
+    const auto files = write_sources(sandbox, items);
+    const auto archive = sandbox.root / "out.krob";
+    ArchiveLayout layout;
+    ASSERT_EQ(plan_layout(files, align, layout).outcome, LayoutOutcome::planned);
+    ASSERT_EQ(layout.positions[1], align ? 4096u : small_end);
+    ASSERT_EQ(write(archive, files, layout).outcome, WriteOutcome::written);
+    EXPECT_EQ(read_back(archive).entries, items);
+
+    const Streamed streamed = write_down_stream(sandbox.root / "stream", files, layout);
+    EXPECT_EQ(streamed.result.outcome, WriteOutcome::written);
+    EXPECT_TRUE(streamed.result.left_out.empty());
+    ASSERT_EQ(streamed.bytes.size(), layout.archive_size);
+    const std::size_t gap = layout.positions[1] - small_end;
+    EXPECT_EQ(streamed.bytes.substr(small_end, gap), std::string(gap, '\0'));
+    // Compared as a whole: EXPECT_EQ would print both archives.
+    EXPECT_TRUE(streamed.bytes == testing_support::read_file(archive));
+  }
 }
 
 // Where the kernel refuses to copy between the two files (here a source in
@@ -235,13 +321,19 @@
   ASSERT_EQ(plan_layout(files, true, layout).outcome, LayoutOutcome::planned);
   ASSERT_EQ(write(archive, files, layout).outcome, WriteOutcome::written);
   EXPECT_EQ(read_back(archive).entries, items);
+
+  const Streamed streamed = write_down_stream(disk.root / "stream", files, layout);
+  EXPECT_EQ(streamed.result.outcome, WriteOutcome::written);
+  EXPECT_TRUE(streamed.bytes == testing_support::read_file(archive));
+  expect_a_step_per_file(streamed.steps, files);
 }
 
 // A file that went, changed or was swapped for a link since it was listed is
 // never copied: stopping, the archive that was there stays and no temporary
 // is left; leaving it out, the others are written, its record dropped and
 // the bytes it took zero. The link leads to a secret file of the same size,
-// as a racer would swap it in.
+// as a racer would swap it in. Down a stream, the archive ends where the
+// file's data would start.
 TEST(WriterTest, FileChangedSinceListedIsNeverCopied) {
   struct Case {
     const char* title;
@@ -294,6 +386,15 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.file, 1u);
         EXPECT_EQ(bytes, "old archive");
+        // What went down a stream cannot be taken back: it ends behind the
+        // last file that was copied.
+        const Streamed streamed = write_down_stream(sandbox.root / "stream", files, layout);
+        EXPECT_EQ(streamed.result.outcome, c.outcome);
+        EXPECT_EQ(streamed.result.file, 1u);
+        ASSERT_EQ(streamed.bytes.size(), layout.positions[1]);
+        EXPECT_EQ(streamed.bytes.substr(layout.positions[0]), "alpha");
+        ASSERT_EQ(streamed.steps.size(), 1u);
+        EXPECT_EQ(streamed.steps[0].files_done, 1u);
         continue;
       }
       ASSERT_EQ(result.outcome, WriteOutcome::written);
